The 0-100 km/h time and the 100-0 braking distance are only as fine as one fixed step, and both are taken too late. At 100 km/h a step covers more than half a metre, so small setup changes disappear in the error. Both figures should refer to the moment the car actually passes 100 km/h, even when that falls between two steps. Expect slightly shorter times and slightly longer distances.

A car that never reaches 100 km/h currently gets a braking distance from its lower speed. It should keep -1 instead. Top speed and lateral acceleration must stay as they are.

MeasureCar derives two of its figures from the moment the car passes 100 km/h. ZeroTo100 is the time from full throttle until SpeedInHour() reaches 100, and Braking100 is the distance from the point where SpeedInHour() has fallen to 100 down to standstill. Both conditions are checked in a callback that runs after each fixed step, and the value stored is whatever Time() or the transform's position says at that check.

The first source of error is plain rounding to the step. A fixed step is 0.02 s, and at 100 km/h, which is about 27.8 m/s, the car moves about 0.56 m in that time. The crossing falls somewhere inside a step, but the code records the end of a step.

The second source is less obvious. CarController sets CurrentSpeed at the start of its own FixedUpdate, and the physics step runs afterwards. When the callback runs, SpeedInHour() therefore still holds the speed from before the physics step, while the position and the time already belong to the end of it. The speed is one step behind the values it is paired with. Together the two errors make the recorded moment between 0.02 s and 0.04 s late.

Take an acceleration where the body does 99.8 km/h at 6.00 s after full throttle and 100.2 km/h at 6.02 s. The present check sees 99.8 after the 6.02 s step and 100.2 only after the 6.04 s step, so ZeroTo100 becomes 6.04. Halfway between the two body speeds lies 100, so the right answer is 6.01, and that is what the new code gives.

Braking shows the same effect in metres. Say the body does 100.5 km/h at z = 300.00, 99.8 km/h at z = 300.56 and 99.1 km/h at z = 301.11. The present code starts counting at 301.11, because the reported speed is 100.5 after the second of those steps and 99.8 after the third. Interpolating between the first two samples gives a fraction of about 0.71 and a start near 300.40. The measured distance grows by about 0.7 m, which is close to two percent of a 40 m stop.

There is also a plain wrong result in the braking part. The run-up ends at 103 km/h or after 2000 steps, whichever comes first. If the car tops out at 90 km/h, the very first braking step satisfies SpeedInHour() <= 100.0f, so counting begins at once and the distance from 90 km/h is returned as Braking100. CarFigures describes that field as metres from 100 km/h to a stop, so the honest value is the initial -1.

All of this comes down to one operation: take a sample after every step, notice when the speed changes sides of a mark, and interpolate between the last two samples. I put it in a small file-local class, MarkCrossing, which serves both directions. Inside, wasAbove and isAbove use the same >= comparison, so a crossing exists only when they differ. The two speeds are then different as well, and the division is safe. Only the first crossing in the wanted direction is kept, which matches how both figures work today.

For the sample I read RB()->Velocity() instead of CurrentSpeed(). Interpolating the reported speed would remove the rounding but keep the full step of lag, and the result would look precise while still being more than half a metre off. The body's velocity after the step belongs to the same instant as the transform and Time(). Changing when CarController updates its speed is not an option, since other code in the game probably relies on that order, and a smaller fixed step would change the physics being measured.

Linear interpolation is accurate enough here. Even at 10 m/s² the path within one step departs from a straight line in time by about half a millimetre. I interpolate the position vector, not only z, because the final distance is Vector3::Distance between two points and a car may drift slightly sideways under braking.

TopSpeed needs some care, because it is measured in the same drive right after the 0-100 run. If I ended that run as soon as the body passes the mark, the 150-step blocks would begin one step earlier and TopSpeed could shift slightly. So the callback still stops on SpeedInHour() reaching 100, exactly as before, and the crossing is only observed alongside. ZeroTo100 is filled in afterwards if the crossing was found. Should the body pass the mark in the last of the 1500 steps, the car now gets a time where it got -1 before, which is right because it did reach 100 within the 30 s.

In the braking part I create the MarkCrossing after the run-up has ended, and its constructor takes the first sample there. That matters when a car has only just got above 100 and drops below it in the first braking step: without a sample from before that step there would be nothing to interpolate from. A car that never gets that far has no downward crossing, so it still brakes to a stop but Braking100 stays -1. The stop condition remains CurrentSpeed() below 0.1 m/s, because one step at that speed is at most 2 mm.

The drive-test mode and the track report both call MeasureCar and will see these shifts. The times drop by a few hundredths of a second, and the distances rise by roughly 0.6 to 1.1 m. Both modes already have to cope with -1 for ZeroTo100, but whether they print a Braking100 of -1 sensibly still has to be checked. Any test that pins these figures probably allows more tolerance than this, and that needs checking too.

A useful test would replay a drive with the same template, position and controls, note the body speed after each step, and require ZeroTo100 to lie between the two steps around 100 km/h. The same can be done for the start of braking. A second test with a car too weak for 100 km/h should expect -1 for both figures and a positive TopSpeed. TopSpeed and LateralG for an ordinary car should match the values from before the change.

@@ -58,6 +58,65 @@
     Run(50);
 }
 
+namespace {
+
+/// The speed that the acceleration and braking figures refer to (km/h).
+constexpr float MarkSpeed = 100.0f;
+
+/// A driven car after a fixed step; speed, time and position belong to the same instant.
+struct DriveSample {
+    float Speed = 0.0f;  // km/h
+    float Time = 0.0f;   // s
+    Vector3 Position;
+};
+
+/// The speed comes from the body: the car's own CurrentSpeed is taken before the physics step
+/// and so lags one step behind the position and the time.
+DriveSample TakeSample(CarTestDrive& drive) {
+    CarController& car = drive.Car();
+    return {car.RB()->Velocity().Magnitude() * 3.6f, drive.Time(), car.GetTransform().Position()};
+}
+
+/// Finds the first moment a drive's speed passes a mark in one direction, interpolated between
+/// the two fixed steps around it. The first sample is taken at construction.
+class MarkCrossing {
+public:
+    enum class Way { Up, Down };
+
+    MarkCrossing(CarTestDrive& drive, float mark, Way way)
+        : m_Drive(drive), m_Mark(mark), m_Way(way), m_Last(TakeSample(drive)) {}
+
+    /// To be called after every fixed step.
+    void Update() {
+        const DriveSample now = TakeSample(m_Drive);
+        const bool wasAbove = m_Last.Speed >= m_Mark;
+        const bool isAbove = now.Speed >= m_Mark;
+        if (!m_Found && wasAbove != isAbove && isAbove == (m_Way == Way::Up)) {
+            // The speeds lie on different sides of the mark, so they differ.
+            const float t = (m_Mark - m_Last.Speed) / (now.Speed - m_Last.Speed);
+            m_At.Speed = m_Mark;
+            m_At.Time = m_Last.Time + (now.Time - m_Last.Time) * t;
+            m_At.Position = Vector3::Lerp(m_Last.Position, now.Position, t);
+            m_Found = true;
+        }
+        m_Last = now;
+    }
+
+    bool Found() const { return m_Found; }
+    /// The car at the crossing; meaningful only when Found().
+    const DriveSample& At() const { return m_At; }
+
+private:
+    CarTestDrive& m_Drive;
+    float m_Mark;
+    Way m_Way;
+    DriveSample m_Last;
+    DriveSample m_At;
+    bool m_Found = false;
+};
+
+}  // namespace
+
 CarFigures MeasureCar(World& world, const std::string& carTemplate) {
     CarFigures f;
     {
@@ -67,10 +126,13 @@
         d.Settle();
         d.SetControls(0, 1, false);
         float start = d.Time();
+        MarkCrossing mark(d, MarkSpeed, MarkCrossing::Way::Up);
+        // Runs until the car itself reports the mark, one step after its body has passed it.
         d.Run(1500, [&] {
-            if (f.ZeroTo100 < 0 && d.Car().SpeedInHour() >= 100.0f) f.ZeroTo100 = d.Time() - start;
-            return f.ZeroTo100 < 0;
+            mark.Update();
+            return d.Car().SpeedInHour() < MarkSpeed;
         });
+        if (mark.Found()) f.ZeroTo100 = mark.At().Time - start;
         // Top speed: until it grows by less than 0.5 km/h in 3 s (at most 90 s of driving).
         float last = d.Car().SpeedInHour();
         for (int block = 0; block < 30; ++block) {
@@ -82,25 +144,20 @@
         }
     }
     {
-        // 100-0: accelerate past 100, then brake; distance from the 100 km/h crossing down.
+        // 100-0: accelerate past 100, then brake; distance from the 100 km/h crossing down. A car
+        // that does not get to 100 has no such crossing and keeps -1.
         CarTestDrive d(world, carTemplate, {0, 0, -450});
         d.Settle();
         d.SetControls(0, 1, false);
         d.Run(2000, [&] { return d.Car().SpeedInHour() < 103.0f; });
         d.SetControls(0, -1, false);
-        Vector3 from;
-        bool counting = false;
+        MarkCrossing mark(d, MarkSpeed, MarkCrossing::Way::Down);
         d.Run(1000, [&] {
-            Vector3 p = d.Car().GetTransform().Position();
-            if (!counting && d.Car().SpeedInHour() <= 100.0f) {
-                counting = true;
-                from = p;
-            }
-            if (counting && d.Car().CurrentSpeed() < 0.1f) {
-                f.Braking100 = Vector3::Distance(from, p);
-                return false;
-            }
-            return true;
+            mark.Update();
+            if (d.Car().CurrentSpeed() >= 0.1f) return true;
+            if (mark.Found())
+                f.Braking100 = Vector3::Distance(mark.At().Position, d.Car().GetTransform().Position());
+            return false;
         });
     }
     // Steady circles to the right at half, 0.7 and full lock: the speed is held at rising
